The worker's clips and the promotion timeline call its actions by name, but the worker action tests hardly follow that route. Most event names are only looked up. Just the end of a coffee break is fired by name, and then only the worker's state is checked. A name registered to the wrong action would therefore pass. The tests should fire the coffee, sleep and dance events by name and check their visible results, including that coffee ending above seventy fatigue still leaves the worker tired. The existing direct-call checks should stay as they are.

The worker's animation clips and its promotion timeline reach Character through method names, not through C++ calls. Character::Describe registers CoffeeTimeOver, SleepEffect, SleepTimeOver and Dance for this purpose, each as a string paired with a member pointer. The compiler checks that the member exists, but it cannot check that the string is the one a clip uses, or that the string is paired with the right member. That pairing is what the tests have to guard.

At present the guard is thin. The loop over the names only expects FindMethod to return something other than nullptr. After the loop, a single event, CoffeeTimeOver, is invoked, and the only thing checked afterwards is that CurState() is Resting. The two sleep events are in the loop but are not invoked there, and the same holds for Dance. The dance test calls Dance() directly, so it says nothing about the registered name.

A concrete wrong registration shows the gap. Suppose "SleepTimeOver" were paired with &Character::SleepEffect. Under the present lines FindMethod("SleepTimeOver") still returns a non-null entry, so the loop is satisfied, and in the game the worker would probably never wake up. With the new lines the test starts a sleep, fires SleepEffect and then SleepTimeOver by name, and expects Resting. With the wrong pairing the second event would only show the effect again, the state would remain SleepTime, and the check would fail.

I want one small helper, FireEvent, that looks a name up in the worker's type and invokes it. The existing invocation chains FindMethod and invoke in one expression, so a missing name there means dereferencing a null pointer. The helper asserts that the lookup succeeded before it invokes anything, and it prints the name if it did not. The ASSERT only leaves the helper, not the calling test, but the checks after the call still run safely and then report what did not happen.

An alternative is to play real clips and wait for their events. The headless level gives its animator controllers one plain state per layer with no clip, so there is no drink or sleep animation to play. Building clips here would test the animation system more than the worker's registration. Invoking the described method is already the approach of the existing coffee line, so I keep to it and apply it to more events.

For coffee, I first assert that the cup is active, so that its later disappearance means something. After the event I expect the cup to be hidden, the animator's Drink parameter to be false and the state to be Resting, the last of which is the check that stands there today. For sleep I assert SleepTime after Sleep(), expect the effect to play after its own event, and expect emission to stop, the Sleep parameter to clear and the worker to rest after the ending event. I check IsEmitting rather than IsPlaying at the end, because particles already in the air may outlive the stop.

The tired flag deserves its own case through the event. With fatigueValue at 95, 0.1 s of coffee at 100 per second takes off about 10 and leaves about 85, which is above kTiredFatigue at 70. The present test ends that drink with a direct CoffeeTimeOver() and expects IsTired() to be true. I repeat the drink in the same world with the same numbers and end it by name. Because the flag is already up from the first round, I assert that it is down right after the second DrinkCoffee(). Without that assertion, an event that did nothing could pass on the old flag.

The dance test runs its body twice, once with the direct call and once with the event. Each pass builds its own LevelWorld, because root motion and the money fountain switched on by the first dance would otherwise satisfy the second pass without any work. A SCOPED_TRACE says which route failed. The direct pass keeps its three checks exactly as they are.

I leave MoveToTarget and HappyEmoji with the name lookup they have. The move up a floor involves the floor manager and takes time, and the emoji's result would have to be established before a test could state it. Guessing at either would give a brittle check. The loop over the names therefore stays, and it still covers those two.

No game code changes, since the registrations in Describe already pair these names with the right members. The expectations for the named calls are the results that the direct calls should have, so the two routes are held to the same standard. The opening comment of the file summarises what is tested, so it should mention the events as well.

@@ -1,4 +1,5 @@
 // The worker's scripted actions and the touch control: coffee and sleep from any state, dance,
+// the clip and timeline events that call these actions by name,
 // the floating money and its pay, and a press on a widget that must not make the worker work.
 #include "engine/ui/UI.h"
 #include "tests/game/support/LevelWorld.h"
@@ -29,6 +30,14 @@
         default: break;
     }
     ASSERT_EQ(rRun.Worker()->CurState(), rState);
+}
+
+// Calls the worker's method rName the way an event of a clip or a timeline does: looked up by its
+// name in the worker's type. A name that is not registered fails the test here.
+void FireEvent(LevelWorld& rRun, const char* rName) {
+    auto* method = rRun.Worker()->GetType().FindMethod(rName);
+    ASSERT_NE(method, nullptr) << rName;
+    method->invoke(rRun.Worker(), nullptr);
 }
 
 // A button on the level's UI root (made a canvas), counting its clicks into rClicks; its rectangle
@@ -107,6 +116,15 @@
     run.world.RunSeconds(0.1f);
     run.Worker()->CoffeeTimeOver();
     EXPECT_TRUE(run.Worker()->IsTired());
+
+    // The same drink again, ended by the clip's event. The flag is still up from the first one, so
+    // it has to be seen down before the event can be said to raise it.
+    run.Worker()->fatigueValue = 95.f;
+    run.Worker()->DrinkCoffee();
+    ASSERT_FALSE(run.Worker()->IsTired());
+    run.world.RunSeconds(0.1f);
+    FireEvent(run, "CoffeeTimeOver");
+    EXPECT_TRUE(run.Worker()->IsTired()) << "ended by the event";
 }
 
 TEST(WorkerActions, TheDrinkAndSleepAnimationsEndTheirActionsThroughTheirEvents) {
@@ -120,18 +138,38 @@
     auto* type = &run.Worker()->GetType();
     for (const char* name : {"CoffeeTimeOver", "SleepEffect", "SleepTimeOver", "MoveToTarget", "Dance", "HappyEmoji"})
         EXPECT_NE(type->FindMethod(name), nullptr) << name;
-    type->FindMethod("CoffeeTimeOver")->invoke(run.Worker(), nullptr);
+    // A name can also be registered to the wrong method, which only its effect shows.
+    ASSERT_TRUE(run.Worker()->coffeeCup->IsActiveSelf());
+    FireEvent(run, "CoffeeTimeOver");
+    EXPECT_FALSE(run.Worker()->coffeeCup->IsActiveSelf());
+    EXPECT_FALSE(run.WorkerAnimator()->GetBool("Drink"));
     EXPECT_EQ(run.Worker()->CurState(), ECharacterState::Resting);
+
+    // Sleep has two events: one shows the effect, the other ends the sleep and the effect.
+    run.Worker()->Sleep();
+    ASSERT_EQ(run.Worker()->CurState(), ECharacterState::SleepTime);
+    FireEvent(run, "SleepEffect");
+    EXPECT_TRUE(run.Effect("SleepEffect")->IsPlaying());
+    FireEvent(run, "SleepTimeOver");
+    EXPECT_FALSE(run.Effect("SleepEffect")->IsEmitting());
+    EXPECT_FALSE(run.WorkerAnimator()->GetBool("Sleep"));
+    EXPECT_EQ(run.Worker()->CurState(), ECharacterState::Resting);
 }
 
 TEST(WorkerActions, DanceClearsTheTiredFlagAndStartsTheMoneyFountain) {
-    LevelWorld run;
-    run.Load();
-    run.Worker()->SetIsTired(true);
-    run.Worker()->Dance();
-    EXPECT_FALSE(run.Worker()->IsTired());
-    EXPECT_TRUE(run.WorkerAnimator()->applyRootMotion);
-    EXPECT_TRUE(run.Effect("MoneyFountain")->IsPlaying());
+    // Called directly and by the timeline's event, each in a new level, so that the first dance
+    // leaves nothing behind that the second could pass on.
+    for (bool byEvent : {false, true}) {
+        SCOPED_TRACE(byEvent ? "by the event" : "called directly");
+        LevelWorld run;
+        run.Load();
+        run.Worker()->SetIsTired(true);
+        if (byEvent) FireEvent(run, "Dance");
+        else run.Worker()->Dance();
+        EXPECT_FALSE(run.Worker()->IsTired());
+        EXPECT_TRUE(run.WorkerAnimator()->applyRootMotion);
+        EXPECT_TRUE(run.Effect("MoneyFountain")->IsPlaying());
+    }
 }
 
 // The second call comes half a second into the promotion. No frame runs between reading the time
